A dialog template that is registered without a width or height is stored with zero in that field, so whoever looks it up gets a dialog with no extent although its controls have positions and sizes. Authors therefore have to add up the control edges by hand and redo the sum whenever a control moves. A width or height left at zero should instead come out large enough for the template's controls plus the usual margin, whether the template is built in or registered later. Sizes that are stated, and templates without controls, must stay as they are.

RegisterDialogTemplate does a single thing today: it assigns the passed template to the map entry for its id. Whatever the caller put in cx and cy is what a later lookup returns. Both members of DialogTemplate default to 0, so a caller who fills in the controls and forgets the size, or would rather not calculate it, ends up with a stored dialog of zero width and zero height. Nothing in that function looks at the controls, although they hold everything needed to work out a sensible size.

The need is easy to see with an example. Take a registered template with an OK button at (129, 7) and a Cancel button at (129, 24), each 50 wide and 14 high, and with cx and cy left at 0. Under the present code the map holds 0 by 0. The right edge of both buttons is 129 + 50 = 179 and the lower edge of Cancel is 24 + 14 = 38. With a margin of 7 dialog units, the stored size becomes 186 by 45.

Zero is the natural marker for a size that was left out. It is already the default in the struct, and a dialog of zero width or height is of no use to anyone, so no meaningful value is taken away. It also means that the header needs no new member, and that callers compile exactly as before. I treat the two axes separately: a template that states cx = 200 and leaves cy at 0 keeps its 200 and gets only the height worked out. Negative values are not a request for fitting, so they pass through untouched.

The calculation belongs where templates enter the map, not in the lookup. FindDialogTemplate hands out a pointer to a const object inside the map, and both platform/Dialog.cpp and platform/qt/TemplateDialog.cpp go through it. If the stored object is already complete, each of these readers sees the same size, and so does anyone who walks the list from AllDialogTemplates. Fitting on lookup would either modify the map during a read or force a copy, and a copy would break the promise in the file comment that a returned pointer refers into the map.

There are two ways into the map, and I want one rule for both. BuildTemplates fills the initial map, so it runs the same helper over the entries just before it returns. RegisterDialogTemplate takes a reference to the map entry, assigns the caller's template to it, and then fits the stored object. The parameter is a const reference, so the caller's own object has to stay unmodified, and working on the stored one achieves that without an extra copy. If somebody passes an object that already lives in the map, the assignment is a self-assignment, as it is today, and the fitting then works on that same object.

The margin is a fixed 7 units. The built-in dialogs leave that much to the right of their buttons, so a fitted dialog gets the same right-hand border as its neighbours. I considered mirroring the smallest left or top offset of the controls instead, but that makes the border depend on an accident of layout: a template whose only label starts at x = 40 would get 40 empty units on the right. I use the same 7 below the lowest control, because a single constant is easier to predict than one for each axis. An author who wants more air can still state the height.

Combo boxes need special care. The Initial Settings combo sits at y = 14 with a height of 40, and that height is best read as including the list that drops down, because it would otherwise run past the dialog's lower edge. If the fitting took cy literally, a template with only that combo would come out 14 + 40 + 7 = 61 units high, most of it empty while the list is closed. Counting at most 12 units for a ComboList gives 14 + 12 + 7 = 33 instead. The width is not affected: 52 + 62 + 7 = 121 either way.

The value 12 is my choice for the height of a closed combo, matching a single-line edit field. I take the smaller of cy and 12, so a combo declared with a lower height keeps that height and is not enlarged. The Qt side probably draws the closed box at about this height, but that is worth checking on a real dialog. An error of a unit or two would only eat into the 7-unit margin, so nothing would be cut off.

Controls with visible set to false count towards the size like any other. A hidden control is usually there because the dialog code may show it later, and at that point it needs room. Ignoring hidden controls would give a tighter dialog at first and a clipped button afterwards. Group boxes, icons and custom controls also count with their full rectangle, since ControlTemplate gives no reason to treat them differently.

A template with an empty control list is left alone, even if its size is zero. There is nothing to fit to, and a dialog of 7 by 7 units would be an invented number. This also means that a template registered with only an id and a caption behaves exactly as it does now. In the other direction, a copy of a fitted template carries the calculated size as an ordinary stated size. If a caller looks one up, adds a control and registers the copy, the size is not recalculated unless the caller sets it back to 0. I find that acceptable, because the map cannot tell a calculated number from one that was written down.

For existing callers, the result differs only when a registered template has controls and a zero width or height. The dialogs that register their own templates probably state both sizes, but I still have to check that, along with the template built inline in tests/app_qt/DialogsQtTest.cpp. The pointer guarantee is not affected: registering an id again still assigns to the same map node, and other nodes are not touched.

A test should register a template with the two buttons above and expect 186 by 45 from FindDialogTemplate. It should then register one with only cx stated and check that this width survives while the height is calculated. A combo case with the numbers 121 and 33 pins down the closed height, and a hidden button at the far right shows that hidden controls count. Two cases guard the limits of the feature: a template with both sizes stated, smaller than its controls need, must come back unchanged, and an empty control list must still give 0 by 0.

@@ -3,18 +3,62 @@
  * use, and later registrations may extend it or overwrite entries. Lookups hand out pointers into
  * the map. Because std::map nodes do not move, such a pointer stays valid when other ids are
  * inserted. Registering the same id again overwrites the object the pointer refers to.
+ *
+ * A template may leave its width or height at zero. That size is then worked out from the
+ * controls when the template enters the map, so lookups see the finished size. A size that is
+ * stated is never changed, even if a control reaches past it.
  */
 #include "resources/DialogTemplates.h"
 
 #include "platform/MessageBox.h"
 #include "resources/CommandIds.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
+// Space kept free beyond the rightmost and the lowest control of a fitted dialog, in dialog
+// units. The built-in dialogs leave as much to the right of their buttons.
+constexpr int kDialogMargin = 7;
+
+// Height of a combo box while its list is closed, in dialog units; that of a one-line edit field.
+constexpr int kClosedComboHeight = 12;
+
+// The height a control takes up in the dialog. The cy of a combo box includes the list that drops
+// down, which may reach past the dialog's edge, so only the closed box counts.
+int OccupiedHeight(const ControlTemplate& control)
+{
+    if (control.kind == ControlTemplate::ComboList)
+        return std::min(control.cy, kClosedComboHeight);
+    return control.cy;
+}
+
+// Replaces a width or height of zero by one that holds all controls and the margin. Each of the
+// two is treated on its own, so a template may state one and leave out the other.
+void FitToControls(DialogTemplate& tmpl)
+{
+    // Without controls there is nothing to fit to.
+    if (tmpl.controls.empty())
+        return;
+
+    int right = 0;
+    int bottom = 0;
+    // Hidden controls count as well: the dialog may show them later and needs the room then.
+    for (const ControlTemplate& control : tmpl.controls) {
+        right = std::max(right, control.x + control.cx);
+        bottom = std::max(bottom, control.y + OccupiedHeight(control));
+    }
+
+    if (tmpl.cx == 0)
+        tmpl.cx = right + kDialogMargin;
+    if (tmpl.cy == 0)
+        tmpl.cy = bottom + kDialogMargin;
+}
+
 // Every position and size below is in dialog units. IDC_STATIC (-1) is shared by labels, so
-// several controls in one template may carry it.
+// several controls in one template may carry it. A dialog's cx or cy may be left out; it is then
+// fitted to the controls at the end.
 std::map<unsigned, DialogTemplate> BuildTemplates()
 {
     using K = ControlTemplate;
@@ -54,7 +98,8 @@
     // No close box: per the tests, Escape and the close event then end the dialog only while its
     // Cancel button is shown.
     init.systemMenu = false;
-    // Built on its own so its items can be filled before it joins the control list.
+    // Built on its own so its items can be filled before it joins the control list. Its height
+    // of 40 includes the open list, which may drop past the dialog's lower edge.
     ControlTemplate combo = MakeControl(K::ComboList, 1046, "", 52, 14, 62, 40);
     combo.items = {"Metric", "Imperial"};
     init.controls = {
@@ -94,6 +139,10 @@
     };
     m[msg.id] = msg;
 
+    // The same rule as for templates registered later: only sizes left at zero are filled in.
+    for (auto& entry : m)
+        FitToControls(entry.second);
+
     return m;
 }
 
@@ -116,8 +165,12 @@
 
 void RegisterDialogTemplate(const DialogTemplate& tmpl)
 {
-    // operator[] inserts or assigns, so registering an existing id replaces the template in place.
-    Templates()[tmpl.id] = tmpl;
+    // operator[] finds or inserts the entry, so registering an existing id replaces the template
+    // in place.
+    DialogTemplate& stored = Templates()[tmpl.id];
+    stored = tmpl;
+    // Fit the stored object; the caller's template stays as it was passed.
+    FitToControls(stored);
 }
 
 std::vector<const DialogTemplate*> AllDialogTemplates()
